The layout of a record in the token clipboard block is spelled out several times over. WriteLexBlock implies it by the order of its calls, ReadLexBlock repeats it as bare byte offsets, and ReadLexBlock also steps through the records twice with separate arithmetic. Anyone who touches a field has to keep all of these in step by hand, and a slip makes pasted tokens wrong without any compile error. State the order and size of the fixed fields once, have reading and writing both follow that, and check and decode each record together. Block bytes, accepted blocks, resulting tokens and error texts must stay as they are.

The token block is a 32-bit count followed by records, and each record has five fixed fields, then a text, then a zero byte. The present code states that layout in a comment, in the constant `kLexRecordHeader = 24`, in the order of the `PutLexU32` calls in `WriteLexBlock`, and in the literals 12 and 20 in `ReadLexBlock`. Nothing connects these places. If someone swapped the type and the position in the writer, everything would still compile, and the reader would take the position for a type.

`ReadLexBlock` adds a second kind of repetition. Its first pass finds the end of each record with `memchr` and moves `offset` past the zero byte. Its second pass starts again at 4, finds the same text end with `strlen`, and advances by `kLexRecordHeader + length + 1`. The two passes agree today, so I am not fixing a wrong result. The weakness is that the second pass is only correct as long as its arithmetic matches the first one exactly.

I want one place that lists the fixed fields in block order. `LexHeader` holds the five values, and `ForEachLexField` calls a visitor on each of them in turn: kind, value, type, value type, position. The writer passes a visitor that appends a field, and the reader passes one that fills a field. The two directions can then no longer disagree about order or width, because neither of them states it.

The obvious smaller step is to name the offsets, with a constant for the type at 12 and another for the position at 20. That would remove the bare numbers from the reader, but the writer appends to a vector and never uses an offset, so its call order would remain a second statement of the layout. Copying a struct to and from the block as raw memory is no option either. A compiler will usually pad a 32-bit word that stands before a double, and the bytes would then depend on the machine, which the shifting in `PutLexU32` exists to avoid.

The header size should follow from the same list. `LexHeaderSize` runs `ForEachLexField` at compile time and adds up the size of each field, so the four words and the double give 4 + 8 + 4 + 4 + 4 = 24. It adds the fields rather than taking the size of `LexHeader`, because the struct may contain padding. I keep the number 24 in a `static_assert`, since the block format is fixed and a changed size should stop the build. The assertion does not notice two fields of equal size changing places, so a test on the bytes is still needed for that.

Words and doubles need different encodings, so `PutLexField` and `GetLexField` each have one overload per type. The word overloads rest on `PutLexU32` and `GetLexU32`. The double overload of `PutLexField` keeps what the loop in `WriteLexBlock` does now: it copies the bit pattern into a 64-bit integer and writes the low half first. Its counterpart joins the two words in the same order. Both `GetLexField` overloads advance the pointer by the size of the field, so no caller computes an offset.

On the reading side I combine the check of a record with its decoding. `LexRecordCursor` holds a pointer and the number of bytes left, and `Next` handles one record. It first asks for at least `kLexRecordMin` bytes, which is 25, then reads the fixed fields, then searches for the zero byte in the room that is left. Only when the zero byte is found does it take the text and move on. The length comes from that one search, so the separate `strlen` is no longer needed.

The reason for two passes is that nothing may reach the caller from a block that turns out to be bad. One pass keeps that promise, because the tokens go into the local vector `out`, and `*tokens` is assigned only after the last record. The cost is that a block with a bad last record builds tokens for the good ones before it and throws them away. That matters only for broken blocks, and in return a good block is walked once instead of twice.

The error texts have to come out in the same cases. The count check stays ahead of the loop and compares with the same value, now written as `kLexRecordMin`. Within a record the order is the same as before: too few bytes first, missing zero byte second. A later record can no longer be examined before an earlier one is decoded, but decoding has no failure of its own, so the first reported fault is still the first one in the block.

Take a single token of type `kPlus` with the text "+", position 8 and mark 0. Today the writer puts out the count 1, then the kind 0, eight bytes of value, the type 2, the value type and the position 8, then the byte for "+" and a zero byte, 30 bytes in all. The type starts at byte 16 of the block and the position at byte 24. With `ForEachLexField` the sequence of words is the same, so the 30 bytes are identical. Reading them starts with 26 bytes after the count, leaves 2 after the fixed fields, finds a text of length 1 and ends with 0 bytes left.

For a bad block, take a count of 2 and a total of 54 bytes, where the first record has a text of ten characters. The count check passes, because 50 / 25 is 2. The first record takes 24 + 10 + 1 = 35 bytes, which leaves 15. The present first pass stops there because 15 is less than 25, and reports that a token record runs past the end of the block. `Next` sees the same 15 bytes on its second call and returns the same text. One token has been made by then, but it sits in `out` and is dropped.

The value and the value type deserve a remark, since the reader now decodes them and then ignores them. `SetToken` derives the value class from the type and takes a number token's value from its text, and `CLex` offers no setter for either. So `LexTokenOf` uses the type, the text and the position and then sets the mark, exactly as the second pass does today. Skipping the two fields would need a special case in the list, which is worse than decoding twelve unused bytes.

Callers should notice nothing. `CLexEdit` writes a block from a range of tokens and reads one back on paste, and both signatures stay as they are. Bytes after the last record are still ignored, because the loop runs `count` times and never asks whether anything remains. The text handling in `WriteLexBlock`, which stops at a zero byte inside a token's text, is not part of the duplicated layout, so I leave it alone.

The most useful test compares the whole block of one token with expected bytes, using different values for the mark, the type and the position so that two exchanged words show up. A number token such as "2.5" should cover the order of the two halves of the double. For reading, I would pin the 54-byte block above and a block whose last text lacks its zero byte, each with its error text and a token vector that keeps its earlier contents. An empty block with count 0 and a good block with padding behind it complete the set.

@@ -3,13 +3,15 @@
  * plain text and a binary clipboard block. No positions are stored for the list: each query adds
  * up the token texts again, so edits need no bookkeeping. Positions count bytes of the joined
  * text. Insertions all end in InsertTokens, and SetLexText rebuilds the list through Insert.
- * WriteLexBlock and ReadLexBlock share one record layout and must change together.
+ * WriteLexBlock and ReadLexBlock both take the order and the sizes of the fixed record fields from
+ * ForEachLexField.
  */
 #include "grid/CLexTokens.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace grid {
 
@@ -176,9 +178,41 @@
 
 namespace {
 
-// Bytes before the text of a record: kind at 0, value at 4, token type at 12, value type at 16,
-// position at 20.
-constexpr std::size_t kLexRecordHeader = 24;
+// The fixed fields of a record, which stand before its text.
+struct LexHeader {
+    std::uint32_t kind = 0;
+    double value = 0.0;
+    std::uint32_t type = 0;
+    std::uint32_t valueType = 0;
+    std::uint32_t position = 0;
+};
+
+// The one statement of the record layout: visits the fixed fields in the order they have in the
+// block. The writer passes a const header, the reader one to fill.
+template <class Header, class Visit>
+constexpr void ForEachLexField(Header& header, Visit visit)
+{
+    visit(header.kind);
+    visit(header.value);
+    visit(header.type);
+    visit(header.valueType);
+    visit(header.position);
+}
+
+// Adds up the fields, because LexHeader itself may contain padding that the block does not have.
+constexpr std::size_t LexHeaderSize()
+{
+    LexHeader header;
+    std::size_t size = 0;
+    ForEachLexField(header, [&size](const auto& field) { size += sizeof field; });
+    return size;
+}
+
+constexpr std::size_t kLexRecordHeader = LexHeaderSize();
+static_assert(kLexRecordHeader == 24, "The layout of the token block is fixed.");
+
+// The shortest record has an empty text: the fixed fields and the zero byte.
+constexpr std::size_t kLexRecordMin = kLexRecordHeader + 1;
 
 // Writes the lowest byte first by shifting, so the block is the same whatever the byte order of
 // the machine.
@@ -188,11 +222,92 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+void PutLexField(std::vector<std::uint8_t>& out, std::uint32_t v)
+{
+    PutLexU32(out, v);
+}
+
+// Copies the bit pattern of the double, which is then written as two words, the low half first.
+void PutLexField(std::vector<std::uint8_t>& out, double v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    PutLexU32(out, static_cast<std::uint32_t>(bits));
+    PutLexU32(out, static_cast<std::uint32_t>(bits >> 32));
+}
+
 std::uint32_t GetLexU32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// Both overloads read the field at p and move p past it. The caller has checked the length.
+void GetLexField(const std::uint8_t*& p, std::uint32_t& v)
+{
+    v = GetLexU32(p);
+    p += sizeof v;
+}
+
+void GetLexField(const std::uint8_t*& p, double& v)
+{
+    const std::uint64_t bits = GetLexU32(p) | static_cast<std::uint64_t>(GetLexU32(p + 4)) << 32;
+    std::memcpy(&v, &bits, sizeof v);
+    p += sizeof v;
+}
+
+struct LexRecord {
+    LexHeader header;
+    std::string text;
+};
+
+LexHeader LexHeaderOf(const CLex& token)
+{
+    LexHeader header;
+    header.kind = token.GetMark();
+    header.value = token.GetValue();
+    header.type = token.GetType();
+    header.valueType = token.GetValueClass();
+    header.position = token.GetPosition();
+    return header;
+}
+
+// The value and the value type are not used: SetToken derives both from the type and the text.
+CLex LexTokenOf(const LexRecord& record)
+{
+    CLex token;
+    token.SetToken(record.header.type, record.text, record.header.position);
+    token.SetMark(record.header.kind);
+    return token;
+}
+
+// Steps through the records that follow the count of a block.
+class LexRecordCursor {
+public:
+    LexRecordCursor(const std::uint8_t* p, std::size_t left) : p_(p), left_(left) {}
+
+    // Reads one record and moves past it. Returns null, or the reason why the record does not lie
+    // wholly inside the block; the cursor has not moved then.
+    const char* Next(LexRecord* record)
+    {
+        if (left_ < kLexRecordMin) return "A token record runs past the end of the block.";
+        const std::uint8_t* p = p_;
+        ForEachLexField(record->header, [&p](auto& field) { GetLexField(p, field); });
+        // p has reached the text.
+        const std::size_t room = left_ - kLexRecordHeader;
+        const void* zero = std::memchr(p, 0, room);
+        if (!zero) return "A token text has no zero byte inside the block.";
+        const std::size_t length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - p);
+        record->text.assign(reinterpret_cast<const char*>(p), length);
+        p_ = p + length + 1;
+        left_ = room - length - 1;
+        return nullptr;
+    }
+
+private:
+    const std::uint8_t* p_;
+    std::size_t left_;
+};
 
 } // namespace
 
@@ -201,17 +316,8 @@
     std::vector<std::uint8_t> out;
     PutLexU32(out, static_cast<std::uint32_t>(tokens.size()));
     for (const CLex& t : tokens) {
-        PutLexU32(out, t.GetMark());
-        const double value = t.GetValue();
-        std::uint64_t bits = 0;
-        // Copies the bit pattern of the double, which is then written as two words, the low half
-        // first.
-        std::memcpy(&bits, &value, sizeof bits);
-        PutLexU32(out, static_cast<std::uint32_t>(bits));
-        PutLexU32(out, static_cast<std::uint32_t>(bits >> 32));
-        PutLexU32(out, t.GetType());
-        PutLexU32(out, t.GetValueClass());
-        PutLexU32(out, t.GetPosition());
+        const LexHeader header = LexHeaderOf(t);
+        ForEachLexField(header, [&out](const auto& field) { PutLexField(out, field); });
         const std::string& text = t.GetText();
         // A zero byte ends the text in the block; anything after it in the
         // token's own text cannot be carried.
@@ -222,10 +328,8 @@
     return out;
 }
 
-// Works in two passes: the first only finds the record ends, so the second can use strlen and
-// fixed offsets without further checks. One token with the text "+" takes 24 + 1 + 1 bytes, so its
-// block is 30 bytes long. The value and value type words are passed over; tokens are made from
-// type, text and position, then given their kind.
+// Works in one pass: the cursor checks each record as it decodes it. One token with the text "+"
+// takes 24 + 1 + 1 bytes, so its block is 30 bytes long.
 bool ReadLexBlock(const std::uint8_t* data, std::size_t size, std::vector<CLex>* tokens, std::string* error)
 {
     auto fail = [&](const char* why) {
@@ -237,33 +341,15 @@
     // reserve ask for huge memory.
     const std::uint32_t count = GetLexU32(data);
     // Each record takes at least its header and the zero byte.
-    if (count > (size - 4) / (kLexRecordHeader + 1)) return fail("The token block holds fewer records than it claims.");
-    // First pass: every record lies wholly inside the block.
-    std::size_t offset = 4;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // offset never exceeds size, so the unsigned subtraction cannot wrap.
-        if (size - offset < kLexRecordHeader + 1) return fail("A token record runs past the end of the block.");
-        const std::uint8_t* text = data + offset + kLexRecordHeader;
-        const void* zero = std::memchr(text, 0, size - offset - kLexRecordHeader);
-        if (!zero) return fail("A token text has no zero byte inside the block.");
-        offset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data) + 1;
-    }
-    // Second pass: make the tokens.
+    if (count > (size - 4) / kLexRecordMin) return fail("The token block holds fewer records than it claims.");
+    // Collected apart from *tokens, which must stay as it was when a later record fails.
     std::vector<CLex> out;
     out.reserve(count);
-    offset = 4;
+    LexRecordCursor cursor(data + 4, size - 4);
+    LexRecord record;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = data + offset;
-        const std::uint32_t kind = GetLexU32(p);
-        const std::uint32_t type = GetLexU32(p + 12);
-        const std::uint32_t position = GetLexU32(p + 20);
-        const char* text = reinterpret_cast<const char*>(p + kLexRecordHeader);
-        const std::size_t length = std::strlen(text);
-        CLex token;
-        token.SetToken(type, std::string(text, length), position);
-        token.SetMark(kind);
-        out.push_back(token);
-        offset += kLexRecordHeader + length + 1;
+        if (const char* why = cursor.Next(&record)) return fail(why);
+        out.push_back(LexTokenOf(record));
     }
     *tokens = std::move(out);
     return true;
